A file name or music file name in the build settings does not survive being written and read back when it starts or ends with a blank, or is itself enclosed in double quotes. The profile rules strip those characters, so the setting silently changes. Such names, when they hold no line break, should be written in an extra pair of double quotes. The text for other names must stay as it is.

`ToText` builds the two sections as plain `Filename=` and `MusicFile=` lines with the field appended raw, then passes them to `JoinCommaText`. The settings are read back through `IniFile`, whose documented rules trim the blanks around a value and remove the double quotes from a value enclosed in them. Nothing on the writing side allows for that, so a value with a blank at either end, or with its own enclosing quotes, comes back different from what was stored.

The quoting in `JoinCommaText` does not help, because it works on a different layer. It protects a whole line as an item of the comma list, and those quotes are already gone when the profile rules look at the value. The protection has to sit inside the line, around the value itself. The profile rules already offer the means: one enclosing pair of quotes is removed on reading, and the blanks inside it are kept. I therefore put a small helper, `ProfileValue`, beside `IsBlank` and use it for the four name fields. Quoting all names would be simpler, but it would alter the saved text of ordinary ones for no gain, so the helper only acts when the first or last character is a blank, or when both are double quotes.

Take `ScrFilename` holding ` demo.scr` with a leading space. Today the line is `Filename= demo.scr`, and it reads back as `demo.scr`. With the helper the line is `Filename=" demo.scr"`, and the space survives. If `ExeFilename` is `"Game"` including the quotes, today's line `Filename="Game"` reads back as `Game`. The new line is `Filename=""Game""`, which loses only the outer pair and gives `"Game"`. An ordinary `My Game.exe` still gives `Filename=My Game.exe`, since a blank in the middle is never trimmed.

Two cases need care. An empty value must return early, both because it has no first or last character to inspect and because its line should stay `Filename=`. A value with a line break cannot fit on one profile line at all. Quoting it would put the closing quote on a later line and probably leave a stray opening quote in the value that is read, so the helper returns such a value untouched. `IsBlank` covers all control characters from 1 up as well as the space, which may be wider than what `IniFile` trims, but an unneeded pair of quotes is removed again on reading and does no harm.

The reading side needs no change, and texts saved earlier are read as before. What still has to be checked is that `IniFile` trims before it removes the quotes and then takes off just the outer pair, as its description suggests. A test should pin down the round trip for a leading blank, a trailing blank and an enclosed name in both sections, and should compare the exact text for ordinary and empty names, so that the saved form of those does not drift.

@@ -13,6 +13,20 @@
 
 // NUL is not blank, so the main loop in SplitCommaText stops at it.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
+
+// The profile rules trim the blanks around a value and remove a pair of double quotes that
+// encloses it. A value they would change is written inside an extra pair, which is the one that
+// reading removes. A value with a line break does not fit on one line, so quotes could not
+// enclose it; it is written as it is.
+std::string ProfileValue(const std::string& value) {
+  if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool loses_blanks = IsBlank(first) || IsBlank(last);
+  const bool loses_quotes = first == '"' && last == '"';
+  if (!loses_blanks && !loses_quotes) return value;
+  return '"' + value + '"';
+}
 
 }  // namespace
 
@@ -104,18 +118,20 @@
   ScrSound = ini.ReadBool("BuildScr", "Sound", ScrSound);
 }
 
-// An empty line separates the sections and is written as an empty item.
+// An empty line separates the sections and is written as an empty item. The names are quoted
+// where IniFile would otherwise strip them; JoinCommaText's own quotes are gone by the time it
+// reads the values.
 std::string TExtraInfo::ToText() const {
   const std::vector<std::string> lines = {
       "[BuildScr]",
-      "Filename=" + ScrFilename,
-      "MusicFile=" + ScrMusicFile,
+      "Filename=" + ProfileValue(ScrFilename),
+      "MusicFile=" + ProfileValue(ScrMusicFile),
       std::string("Music=") + (ScrMusic ? "1" : "0"),
       std::string("Sound=") + (ScrSound ? "1" : "0"),
       "",
       "[BuildExe]",
-      "Filename=" + ExeFilename,
-      "MusicFile=" + ExeMusicFile,
+      "Filename=" + ProfileValue(ExeFilename),
+      "MusicFile=" + ProfileValue(ExeMusicFile),
       std::string("Music=") + (ExeMusic ? "1" : "0"),
       std::string("Sound=") + (ExeSound ? "1" : "0"),
   };
